When a caller passes in a record that already has its drives, querying that record again adds the same drives a second time. This happens when one record is read twice into the same structure. It also happens when a page is read into a list that already holds one of its records, as with overlapping pages. Drive counts then come out too high, and a large group can fill up with repeats.

Such a record should keep the drives it came with, once each. After a page query, those drives should also have their slot names where they had none. Records passed in without drives must still be filled as today.

Both queries read one row per member drive and hand each row to add_drive. In query_record, the record's own fields are protected: read_record runs only when the row's number differs from record.record_no, so a record that already holds the number keeps its fields. The drives have no such protection, because add_drive runs for every row whatever the record already contains.

The page query has the same gap in another form. Page indexes the caller's list by record number, and a row whose number is found there gets the existing node instead of a second one. That is right for the list. However, the lookup does not distinguish a node that an earlier row of this query created from one that the caller brought in complete. The first still needs its remaining drives, while the second needs none, yet both go on to add_drive.

For a page this is easy to reach without any misuse. Records come newest first, so if a record is created between reading offset 0 with count 10 and offset 10 with count 10, every older record moves down by one. The tenth record of the first page is then the first record of the second page. A caller that collects both pages in one list passes that record back in with its drives already attached.

Take record 7 with one group, raid_id 800, and drives 65537 and 65538. After the first query the group has ssd_drive_num 2. When the present code queries record 7 again into the same structure, the number matches and the fields stay, but both rows still reach add_drive. As far as I know add_drive appends without comparing ids, so the group ends with ssd_drive_num 4 and each drive twice. With the new check, came_with_drives is true before the first row, no row adds anything, and the count stays 2.

A larger group shows a second effect. With 40 drives already present, a repeated query has room for 24 more before it reaches SSD_OP_MAX_DRIVES, which is 64. The remaining 16 rows are probably reported through Overflow as entries that do not fit, although the database holds only 40. Skipping the rows avoids that misleading message as well as the repeats.

I decide once per record, before any row is read, whether it came with drives. The timing matters: checking inside the row callback would see the drive that the first row has just added and would then drop the rest of a fresh record. In query_record a local constant taken before the query is enough. In Page the answer has to be kept for each record, so the map holds a small Entry with the pointer and the flag, and nodes created during the query get the flag as false.

The alternative is to compare every row's drive id with the drives already in its group. That would need the row's columns, which this code leaves to add_drive, or it would mean undoing an append after the fact. It would also drop repeats that a damaged database really contains, which changes results for callers who pass in an empty record. Another option is to free the existing groups and read them again, but that would invalidate pointers the caller may hold into them and discard any temperature samples attached to the drives. Leaving the caller's data alone matches what already happens to the record's fields.

The test for having drives looks at ssd_drive_num in each group, not just at whether raid_conf is null. A caller may pass a record that has only its number, or one with a group that is still empty, and today the query fills both. Both still count as having no drives, so they are filled as before. In query_record the number must match too, because a record holding a different number is not the one being asked for, and I leave its handling as it is.

Slot names need a little care. At present the page query names only the drive that add_drive returns, so for a repeated record the names go to the repeated drives. If I only skipped add_drive, a record that was first read by query_record, which names no slots, would come out of the page query with no names at all. So for a record that came with drives, the page query names those drives whose log_name is still empty and leaves existing names untouched. This may run for several rows of one record, but drives that have a name by then are passed over, so the extra cost is small.

One consequence deserves a mention. A record left half filled by a query that failed midway counts as having drives, so asking again into the same structure does not complete it. The convention here is that partial results are freed after a failure, so I accept that in exchange for a simple rule.

A test should query a record with two drives twice into the same structure and expect two drives, then do the same with a page query on one list and also expect a single node for the record. It should pass a record with only its number set, and one with an empty group, and expect both to be filled. Finally, it should put a record from query_record into a list, read the page that contains it, and expect the original drives to have slot names where the platform provides them.

@@ -14,16 +14,33 @@
 
 namespace {
 
+/// Whether any group of the record has a drive. A group that is still empty does not count.
+bool has_drives(const ssd_op_db_record& record) {
+    for (const ssd_op_db_raid_conf* raid = record.raid_conf; raid != nullptr; raid = raid->next) {
+        if (raid->ssd_drive_num > 0) return true;
+    }
+    return false;
+}
+
 /// A page of records in the making: the caller's list, and where each record of it is.
 class Page {
   public:
+    /// A record of the list, and whether the caller passed it in with its drives. The rows of such
+    /// a record would add each drive a second time.
+    struct Entry {
+        ssd_op_db_record* record = nullptr;
+        bool came_with_drives = false;
+    };
+
     // Walks to the end of the caller's list, indexing each record by its number. tail_ is left at
-    // the last next pointer, or at head for an empty list, so new records are appended.
+    // the last next pointer, or at head for an empty list, so new records are appended. Whether a
+    // record has drives is asked here, before the first row adds any.
     explicit Page(ssd_op_db_record*& head) : tail_(&head) {
-        for (; *tail_ != nullptr; tail_ = &(*tail_)->next) records_[(*tail_)->record_no] = *tail_;
+        for (; *tail_ != nullptr; tail_ = &(*tail_)->next)
+            records_[(*tail_)->record_no] = {*tail_, has_drives(**tail_)};
     }
 
-    ssd_op_db_record& record_of(const Row& row) {
+    const Entry& entry_of(const Row& row) {
         constexpr const char* kFunction = "ssd_op_db_record_simple_callback";
         const int record_no = record_no_of(row);
         // A record already in the list, from the caller or from an earlier row, is returned again
@@ -31,28 +48,38 @@
         if (const auto found = records_.find(record_no); found != records_.end()) {
             SM_TRACE(SM_TRACE_INFO, "%s: p_arg record_no(%d) is found.\n", kFunction, record_no);
             SM_TRACE(SM_TRACE_INFO, "%s: p_arg record_no(%d) is same.\n", kFunction, record_no);
-            return *found->second;
+            return found->second;
         }
         base::HeapBlock<ssd_op_db_record> record = base::make_zeroed<ssd_op_db_record>();
         if (!record) throw std::bad_alloc();
         read_record(row, *record);
         // The map takes the pointer before the list takes ownership, and tail_ then moves to the
         // new node's next.
-        records_[record_no] = record.get();
+        Entry& added = records_[record_no];
+        added.record = record.get();
         *tail_ = record.release();
-        ssd_op_db_record& added = **tail_;
-        tail_ = &added.next;
+        tail_ = &added.record->next;
         return added;
     }
 
   private:
     ssd_op_db_record** tail_;
-    std::unordered_map<int, ssd_op_db_record*> records_;
+    std::unordered_map<int, Entry> records_;
 };
 
 void name_slot(ssd_op_db_ssd_dev& drive) {
     const auto [enclosure, port] = ssd_op::shared::slot_of(drive.dev_id);
     PD_Get_Log_Name(enclosure, port, drive.log_name, sizeof drive.log_name);
+}
+
+/// Names the slots of a record's drives that have no name yet, as those of query_record.
+void name_slots(ssd_op_db_record& record) {
+    for (ssd_op_db_raid_conf* raid = record.raid_conf; raid != nullptr; raid = raid->next) {
+        for (int i = 0; i < raid->ssd_drive_num; ++i) {
+            ssd_op_db_ssd_dev& drive = raid->ssd_drives[i];
+            if (drive.log_name[0] == '\0') name_slot(drive);
+        }
+    }
 }
 
 Sql page_selection(int offset, int count, int status) {
@@ -73,12 +100,14 @@
         const Sql view =
             record_view(sql("SELECT * FROM TEST_RECORD WHERE record_no=%d", record_no));
         Overflow overflow(kFunction);
+        // Asked before the first row, which may add a drive itself.
+        const bool came_with_drives = record.record_no == record_no && has_drives(record);
         const bool is_read = session.query(view, kRecordViewColumns, [&](const Row& row) {
             // The record's own fields are read only when its number differs from the row's, which
             // happens on the first row; later rows of the same record only add drives. A record
-            // passed in already holding this number keeps its fields.
+            // passed in already holding this number keeps its fields, and its drives if it has any.
             if (record_no_of(row) != record.record_no) read_record(row, record);
-            add_drive(row, record, overflow);
+            if (!came_with_drives) add_drive(row, record, overflow);
         });
         return is_read || session.fail();
     });
@@ -90,9 +119,14 @@
         Page page(list);
         Overflow overflow(session.function());
         const bool is_read = session.query(view, kRecordViewColumns, [&](const Row& row) {
-            ssd_op_db_record& record = page.record_of(row);
-            // Only the page query names the slot, and only for a drive that add_drive returned.
-            if (auto* drive = add_drive(row, record, overflow)) name_slot(*drive);
+            const Page::Entry& entry = page.entry_of(row);
+            // Only the page query names slots: of the drives that a record came with, where the
+            // name is missing, or else of the drive that add_drive returned.
+            if (entry.came_with_drives) {
+                name_slots(*entry.record);
+                return;
+            }
+            if (auto* drive = add_drive(row, *entry.record, overflow)) name_slot(*drive);
         });
         return is_read || session.fail();
     });
